The browsing test for the constants command accepts any output that merely starts with the expected text, so stray text after a single constant's value goes unnoticed. The value cases should require the entire output to match, while group listings may still continue past the expected lines.

The loop cuts `output.out` down to `testCase.printed.size()` before comparing it with `testCase.printed`. That suits a group listing, where the table may give only the first lines. The same comparison also covers the cases that address one constant, such as the speed of light, the Earth's mass and carbon's atomic number. For those the value is the whole answer, and a script that reads it would be misled by anything printed after it.

Take the arguments that lead to "Atomic number", where the expected text is "6\n". If the command printed "6\nAtomic mass = 12\n", the present check would keep the first two characters, find "6\n" and pass. With a whole-output comparison the same text fails. Likewise "299792458\n" followed by a second line passes today and would fail afterwards, while exactly "299792458\n" passes both ways. The check on `output.error` does not help, because the extra text would be on the output stream.

I could compare the full output in every case, but then each listing would have to be spelled out to its end, and the test would break whenever one of the listed groups gained an entry. Splitting the values into a test of their own would repeat the loop and its status and error checks. A field in `Case` that marks an expected text as complete is smaller. It defaults to false, so the listing cases keep their present form and their prefix comparison, and the three value cases set it to true.

The expected values themselves stay as they are, as do the checks that the status is `kExitOk` and the error output is empty. The comment beside the comparison has to change, since it says that only a prefix is compared. The command probably prints nothing beyond the value and its newline, so the stricter cases should pass with the program as it stands, but running the test still has to confirm that.

@@ -34,6 +34,8 @@
     struct Case {
         Arguments arguments;
         std::string printed;
+        // Set when printed is the entire output, not just its first lines.
+        bool complete = false;
     };
     // No arguments lists the top-level groups, each marked with "->". A single argument can hold a
     // whole path joined by "->" in any case and with blanks around the separators, which here
@@ -44,16 +46,20 @@
         {{"Physics", "Universal"},
          "Speed of light (m/s) = 299792458\nGravitation (m³/kg·s²) = 6.6743e-011\n"
          "Planck (J·s) = 6.62607015e-034\nReduced Planck (J·s) = 1.054571817e-034\n"},
-        {{"physics->UNIVERSAL -> speed of light (m/s)"}, "299792458\n"},
-        {{"Solar System", "Earth", "Basic Attributes", "Mass (kg)"}, "5.9736e+024\n"},
-        {{"Elements", "C to D", "Carbon (C)", "Atomic number"}, "6\n"},
+        {{"physics->UNIVERSAL -> speed of light (m/s)"}, "299792458\n", true},
+        {{"Solar System", "Earth", "Basic Attributes", "Mass (kg)"}, "5.9736e+024\n", true},
+        {{"Elements", "C to D", "Carbon (C)", "Atomic number"}, "6\n", true},
     };
     for (const Case& testCase : cases) {
         const CommandOutput output = Run(testCase.arguments);
         EXPECT_EQ(output.status, kExitOk) << output.error;
-        // Only a prefix is compared, so a listing that goes on past the expected lines still
-        // passes.
-        EXPECT_EQ(output.out.substr(0, testCase.printed.size()), testCase.printed);
+        // A value must be all that is printed. For a listing only a prefix is compared, so one
+        // that goes on past the expected lines still passes.
+        if (testCase.complete) {
+            EXPECT_EQ(output.out, testCase.printed);
+        } else {
+            EXPECT_EQ(output.out.substr(0, testCase.printed.size()), testCase.printed);
+        }
         EXPECT_EQ(output.error, "");
     }
 }
